Splitting a remote into its name and path goes wrong when the remote carries options whose values contain ":" or "/". `:sftp,key_file=/keys/id:backups` is taken for a local path with no remote name, and `store,user="a:b":backups` is cut inside the quoted value. Both are remotes that rclone accepts, so the schedule dialog gets the wrong parts. Option values, quoted ones included, should stay whole in the name, and the path should start after the colon that really ends the remote. A remote whose quote is never closed should come back whole as the path. Remotes without options and plain local paths must split as they do today.

SplitRemote decides everything from two searches over the whole text. It takes the first ":" (the second one when the text starts with ":") as the separator, and the first "/" as the sign of a local path if it stands before that colon. The result is right for `name:path`, for `:type:path` and for `/home/a:b`. It is also right for options with simple values, because the comment's form `:type,option=value:path` has neither character inside the value.

The cause of the trouble is that neither search knows about option values. rclone lets a value hold a slash as it stands, and it lets a value be enclosed in single or double quotes so that it can hold a colon or a comma. A key file for sftp is an ordinary example of the first case, since its value is nearly always an absolute path. The current code sees that slash before the separator and concludes that the whole text is a folder on this machine.

Take `:sftp,key_file=/keys/id:backups`. The search for the colon starts at position 1 and finds the one at 23, but the first slash is at 15, so the name comes out empty and the path is the entire text. With the new code the slash belongs to a value and is passed over, so the name is `:sftp,key_file=/keys/id` and the path is `backups`. Take also `store,user="a:b":backups`. Today the colon at 13 wins, which gives the name `store,user="a` and the path `b":backups`. The new code skips the quoted colon and stops at 16, which gives `store,user="a:b"` and `backups`.

Adjusting the two searches does not get me there. Ignoring slashes after the first comma would fix the key file but would still cut quoted values. Skipping quotes wherever they occur would break a remote or folder whose name merely contains an apostrophe. What a character means depends on whether it stands in the name, in an option's name or in its value, so I scan once from left to right and keep track of which part I am in. The scan goes into a file-local helper, RemoteEnd, which returns the position of the separating colon or npos. SplitRemote then only has to cut the text there.

The slash rule stays strict outside values. A slash in the name, or in an option's name, still means a local path, so `/home/a:b` returns npos at its first character and `a,b/c:d` remains local as it is now. The leading colon of a remote made on the fly is still skipped by starting at position 1. Text without any separating colon still ends up entirely in the path, including the empty string.

A quote counts only as the first character of a value, directly after the "=". Elsewhere it is an ordinary character, so `it's:path` still splits at its colon. Inside a quoted value, a doubled quote stands for the quote character itself and does not end the value. The scan therefore looks one character ahead and steps over the pair. After the closing quote the scan is back in an ordinary value, where a comma starts the next option and a colon ends the remote.

Two kinds of input change their result beyond the plain fixes. A remote with an unclosed quote, such as `store,user="a:b`, is cut at the inner colon today. It will come back with an empty name and the whole text as the path. I prefer that to guessing at a boundary, because the text is kept intact for the user to correct. The other kind is a relative folder that looks exactly like a remote with options, such as `dir,x=1/b:c`. It is now read as the remote `dir,x=1/b`, which is probably how rclone reads it too, and writing `./` in front makes it local again.

The signature and the convention of an empty name for a local path do not change, so the schedule dialog, which calls SplitRemote, needs no change to compile. I expect it to put the two parts into its fields and join them again with a colon, but that still has to be checked for names that contain quotes. The name keeps its options and quotes exactly as written, as it already does for simple options, so joining name and path with ":" reproduces the original remote.

A test should pin down the two examples above, a single-quoted value, a doubled quote before a colon inside a value, and a quoted comma followed by a second option. It should also cover the unclosed quote and an apostrophe in a remote name. Next to those, `name:path`, `:type:path`, `/home/a:b`, `a,b/c:d` and the empty string should keep their present results, because these are the inputs a scanner could most easily disturb.

@@ -4,6 +4,56 @@
 #include <chrono>
 
 namespace tessarook {
+
+namespace {
+
+// The position of the ":" that ends the remote and starts its path; npos when `remote` is a local
+// path. A remote may carry options, "name,option=value:path" or ":type,option=value:path", whose
+// values may hold a '/' as it is, and a ':' or ',' when they are quoted.
+size_t RemoteEnd(const std::string& remote) {
+  enum class Part { kName, kOption, kValueStart, kValue, kQuoted };
+  Part part = Part::kName;
+  char quote = '\0';
+  // A leading ":" belongs to the remote: it names its type on the fly.
+  for (size_t i = remote.rfind(':', 0) == 0 ? 1 : 0; i < remote.size(); ++i) {
+    const char c = remote[i];
+    if (c == ':' && part != Part::kQuoted) return i;
+    switch (part) {
+      case Part::kName:
+      case Part::kOption:
+        // Outside a value a '/' marks a local path: "/home/a:b".
+        if (c == '/') return std::string::npos;
+        if (c == ',')
+          part = Part::kOption;
+        else if (c == '=' && part == Part::kOption)
+          part = Part::kValueStart;
+        break;
+      case Part::kValueStart:
+        // Only a quote that starts the value encloses it.
+        if (c == '"' || c == '\'') {
+          quote = c;
+          part = Part::kQuoted;
+          break;
+        }
+        part = c == ',' ? Part::kOption : Part::kValue;
+        break;
+      case Part::kValue:
+        if (c == ',') part = Part::kOption;
+        break;
+      case Part::kQuoted:
+        if (c != quote) break;
+        // A doubled quote stands for the quote itself; a single one ends the value.
+        if (i + 1 < remote.size() && remote[i + 1] == quote)
+          ++i;
+        else
+          part = Part::kValue;
+        break;
+    }
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 // Folds the status and the reason into one pass: a done push with left-out Backups becomes
 // kIncomplete, its reason reading "not sent: a: why; b: why". No rclone and a failure both end as
@@ -67,12 +117,10 @@
 }
 
 void SplitRemote(const std::string& remote, std::string& name, std::string& path) {
-  // ":type,option=value:path" names its remote on the fly: up to the second ":".
-  const size_t colon = remote.find(':', remote.rfind(':', 0) == 0 ? 1 : 0);
-  const size_t slash = remote.find('/');
-  // A '/' before the first ':' marks a local path: "/home/a:b" has its slash at 0 and its colon at
-  // 7, so the whole text is the path and the name stays empty.
-  if (colon == std::string::npos || (slash != std::string::npos && slash < colon)) {
+  // The name keeps its options as written, so name + ":" + path is the remote again.
+  const size_t colon = RemoteEnd(remote);
+  // No remote ends here (a local path, or a quote left open): the whole text is the path.
+  if (colon == std::string::npos) {
     name.clear();
     path = remote;
     return;
